While a selection is dragged from one pane over the other, the target tree stays as it was when the drag entered. Rows beyond the top or bottom edge cannot be reached, and a closed folder stays closed, so the user has to cancel, scroll or expand, and start again.

During a drag that the pane would accept, the tree should scroll while the pointer rests near its top or bottom edge, and open a closed folder after a short rest on it. The highlighted row and the announced destination must follow. A pane's own drag should trigger neither.

`dragMoveEvent` does three things with an accepted payload. It asks `_destination_at` for the row and folder under the pointer, highlights that row, and tells the main window which destination to show. Then it calls `acceptProposedAction` and ends. Nothing there touches the scroll bar or the expanded state of a row, so the set of reachable destinations is fixed by what the view shows when the drag arrives.

Qt's item views have their own drag scrolling and a delayed expand, but as far as I know both are driven from the base class's drag move handler. This override ends without handing the event on, so neither takes effect. Calling the base handler would bring the scrolling back, and the expand too once an auto-expand delay is set, but it also applies the view's own rules about which drops are acceptable and draws its own drop indicator. That would compete with the destination logic here, so I prefer to add the two behaviours directly.

The left check stroke scrolls one step per mouse move near an edge, and copying that would be the smallest solution. For a drag it is weak, because the user naturally holds the pointer still at the edge and waits. Whether a motionless drag keeps producing move events depends on the platform. Opening a folder after a rest cannot work from move events alone either. Both behaviours therefore need timers, and the timers need the last pointer position.

That state needs a home. I put it in a small `DragHover` object in the anonymous namespace, created in the constructor as a child of the tree. It holds two `QBasicTimer`s, the last position and the row being waited on. The handlers find it by object name among the tree's direct children, in the same spirit as the right-stroke timer, which also carries an object name. It overrides only `timerEvent`, so it needs no `Q_OBJECT` and no moc step for the source file.

An event filter on the viewport could hold the same state and would need no lookup. However, it would see the drag events separately from the handlers and would need its own view of when a drag has ended. I would rather have the handlers call `track` and `stop` themselves, so that starting and stopping sit next to the code that sets and clears the highlight.

The edge test uses `EDGE_SCROLL_MARGIN`, which is 18, so a drag and a left stroke agree on where the edge begins. Take a viewport 400 pixels high, a scroll bar at 10 with a single step of 1, and a drag resting at y = 395. Today the row under the pointer is highlighted and the bar stays at 10. With the new code 395 is greater than 382, so the bar goes to 11 after 80 ms, to 12 after 160 ms, and so on until it reaches its maximum. At y = 382 exactly nothing scrolls, because the comparison is strict. At the top, 17 scrolls and 18 does not.

After a scroll step, a different row lies under a pointer that has not moved. If the highlight stayed on the old row, the drop would go somewhere other than the row shown, because `dropEvent` works out the destination again from the drop point. So after every step that really moves the bar, the helper calls back into the tree, which resolves the destination, moves the highlight and updates the announced folder. The callback is a lambda in the constructor, because `DragHover` has no access to the tree's private `set_drop_highlight`.

Opening a folder waits for 800 ms on the same row. The wait applies only to a folder row that is closed and has something to expand: it either has children or shows an expand arrow by policy. If the pointer moves to another closed folder, the wait starts over, and if it moves to a file, the wait is cancelled. Small movements within one row do not restart it, since `watch_row` returns early when the row is unchanged. While the view is scrolling, the row normally changes every 80 ms, so folders do not spring open as they pass by.

The row being waited on is kept as a `QPersistentModelIndex` and not as an item pointer. If the pane rebuilds its rows during the wait, the index becomes invalid, `item_at` gives null and the timeout does nothing. An item pointer would dangle in that case.

The folder is opened with `setExpanded(true)`, the same state change that a click on the arrow makes, so the pane probably lists an unread folder through its usual expansion signal. That still has to be checked, and listing a slow remote folder may take a moment during the drag. If the listing handles events and the drag ends meanwhile, `stop` has cleared the position. The helper checks for that before it aims again, so a finished drag does not get its highlight back. If the folder stays closed after the attempt, the row is unchanged and the timer is not started again, so a failing folder is not retried every 800 ms.

Not every drag that passes over the tree should move it. `pane_drop_source` returns null for a pane's own drag, and `dropEvent` ignores such a drop. I use the same function before calling `track`, so a user who starts a drag near the bottom row and leaves towards the other pane does not scroll the source list on the way out. The highlight for such a drag stays as it is today, since that is a separate matter.

Both ways in which a drag can end have to stop the timers. `dragLeaveEvent` calls `stop` first, and a cancelled drag should arrive there too, because Qt sends a leave to the current target. `dropEvent` calls `stop` before it looks at the payload, and therefore before `paneDropped` is emitted. This order matters because the receiver may show a dialog or run a long transfer, and the list must not scroll behind it. The branch for foreign payloads needs no call, since such a drag never starts a timer.

At the end of the list the scroll timer keeps running and changes nothing. I leave it that way because the bar's range can grow while the drag rests there, for instance after a folder near the bottom opens, and scrolling then continues without a new mouse move. When the value does not change, no callback runs, so the idle ticks cost very little.

Tests should send drag moves to the viewport with a payload naming the other pane. One should rest near the bottom of a long list and check that the scroll bar moves and that the highlighted row is the one under the pointer afterwards. Another should rest on a closed folder and check that it opens, while a shorter rest followed by a leave keeps it closed. A third should use the pane's own payload and expect no scrolling. A last one should check that the scroll bar stays put after a leave or a drop.

@@ -6,7 +6,9 @@
  * with signals blocked, so the pane's visuals catch up once, when the button is released. Each
  * stroke takes the opposite of its first row's state and remembers which rows it touched, so a row
  * flips at most once per stroke. A drag carries either the pane's whole rule set or a one-item
- * set, and a drop resolves a destination folder and emits paneDropped.
+ * set, and a drop resolves a destination folder and emits paneDropped. While a drag from the other
+ * pane rests near the top or bottom edge the view scrolls, and a closed folder it rests on opens,
+ * so a drop can also reach folders that were not in sight when the drag began.
  */
 #include "gui/panes/pane_tree.h"
 
@@ -20,14 +22,21 @@
 #include "gui/panes/search_highlight_delegate.h"
 #include "gui/panes/stroke_geometry.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -37,6 +46,129 @@
 const QColor kCheckedText(QStringLiteral("#ff0000"));
 // Background of the row a drag currently points at, set and cleared by set_drop_highlight.
 const QColor kDropHighlight(QStringLiteral("#bfe7eb"));
+// Milliseconds between two scroll steps while a drag rests near the top or bottom edge.
+constexpr int kDragScrollInterval = 80;
+// Milliseconds a drag rests on a closed folder before the folder opens.
+constexpr int kDragOpenDelay = 800;
+// The name under which a tree finds its DragHover among its children.
+const QString kDragHoverName(QStringLiteral("drag_hover"));
+
+// Scrolls the tree and opens closed folders under a drag that rests in one place. The tree's drag
+// handlers report the pointer through track() and the end of the drag through stop(). Whenever
+// the rows under the resting pointer may have changed, `aim` is called with its position.
+class DragHover final : public QObject {
+public:
+    using Aim = std::function<void(const QPoint&)>;
+
+    DragHover(PaneTree* tree, Aim aim) : QObject(tree), tree_(tree), aim_(std::move(aim))
+    {
+        setObjectName(kDragHoverName);
+    }
+
+    // The constructor of PaneTree creates one for every tree, so it is always found.
+    static DragHover& of(const PaneTree* tree)
+    {
+        return *static_cast<DragHover*>(tree->findChild<QObject*>(kDragHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    void track(const QPoint& pos)
+    {
+        pos_ = pos;
+        if (scroll_direction() == 0)
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start(kDragScrollInterval, this);
+        watch_row();
+    }
+
+    void stop()
+    {
+        pos_.reset();
+        row_ = QPersistentModelIndex();
+        scroll_timer_.stop();
+        open_timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scroll_timer_.timerId())
+            scroll();
+        else if (event->timerId() == open_timer_.timerId())
+            open_row();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // -1 near the top edge, +1 near the bottom edge, 0 between them.
+    int scroll_direction() const
+    {
+        if (pos_->y() < PaneTree::EDGE_SCROLL_MARGIN)
+            return -1;
+        return pos_->y() > tree_->viewport()->height() - PaneTree::EDGE_SCROLL_MARGIN ? 1 : 0;
+    }
+
+    // The row under the pointer when it is a closed folder with something to expand.
+    QModelIndex closed_folder() const
+    {
+        const QTreeWidgetItem* item = tree_->itemAt(*pos_);
+        if (item == nullptr || !item->data(0, ROLE_IS_DIR).toBool() || item->isExpanded())
+            return {};
+        if (item->childCount() == 0 && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            return {};
+        return tree_->index_of(item);
+    }
+
+    // The wait starts over only when the pointer reaches another row.
+    void watch_row()
+    {
+        const QModelIndex row = closed_folder();
+        if (row_ == row)
+            return;
+        row_ = row;
+        if (row.isValid())
+            open_timer_.start(kDragOpenDelay, this);
+        else
+            open_timer_.stop();
+    }
+
+    // The timer keeps running at the end of the range, which can still grow under the drag.
+    void scroll()
+    {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll_direction() * std::max(1, bar->singleStep()));
+        if (bar->value() != before)
+            rows_moved();
+    }
+
+    void open_row()
+    {
+        open_timer_.stop();
+        QTreeWidgetItem* item = tree_->item_at(row_);
+        if (item == nullptr)
+            return;
+        item->setExpanded(true);
+        rows_moved();
+    }
+
+    void rows_moved()
+    {
+        // The drag may have ended while the rows were changing.
+        if (!pos_)
+            return;
+        watch_row();
+        aim_(*pos_);
+    }
+
+    PaneTree* tree_;
+    Aim aim_;
+    std::optional<QPoint> pos_;   // set while a drag is tracked
+    QPersistentModelIndex row_;   // the closed folder being waited on
+    QBasicTimer scroll_timer_;
+    QBasicTimer open_timer_;
+};
 
 }  // namespace
 
@@ -83,6 +215,14 @@
     _right_auto_scroll_timer.setObjectName(QStringLiteral("right_auto_scroll_timer"));
     _right_auto_scroll_timer.setInterval(20);
     connect(&_right_auto_scroll_timer, &QTimer::timeout, this, &PaneTree::on_right_auto_scroll);
+
+    // Owned by the tree. The highlight and the shown destination follow the row that scrolling or
+    // opening a folder brings under a resting drag.
+    new DragHover(this, [this](const QPoint& at) {
+        const auto [item, destination] = _destination_at(at);
+        set_drop_highlight(item);
+        pane_->main_window()->show_drop_target(pane_, destination);
+    });
 }
 
 PaneTree::~PaneTree() = default;
@@ -389,11 +529,15 @@
     const auto [item, destination] = _destination_at(event->position().toPoint());
     set_drop_highlight(item);
     pane_->main_window()->show_drop_target(pane_, destination);
+    // The pane refuses its own drag, so that one neither scrolls the view nor opens folders.
+    if (pane_drop_source(event->mimeData(), pane_) != nullptr)
+        DragHover::of(this).track(event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void PaneTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragHover::of(this).stop();
     set_drop_highlight(nullptr);
     pane_->main_window()->clear_drop_target_status();
     event->accept();
@@ -401,6 +545,8 @@
 
 void PaneTree::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so the view stands still while the receiver of paneDropped works.
+    DragHover::of(this).stop();
     // A null source means the payload names no pane, so the drop is ignored.
     PaneWidget* source = pane_drop_source(event->mimeData(), pane_);
     if (source == nullptr) {
